In the Find list, a code result shows its number, codes and description, but not which group of the sheet the code belongs to. On the compilation sheets, where numbering starts again in each group, two results can both read "code 3". The game information is also missing from code results, and a screen reader is not given it for title results either.

Please offer these details as a tool tip and as an accessible description: the group and any known game information for a code; the number of codes and groups, plus any known game information, for a game. What the rows show and read today should stay the same.

FindModel::data answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and both return plainText. Every other role falls through to an empty QVariant. A view that asks for a tool tip or an accessible description therefore gets nothing, so whatever plainText and html leave out of a row cannot be learned from the list.

What they leave out matters most for code results. plainText gives the title, the platform, the number, the codes and the description, and the second line of html gives the number, the codes and the description. Neither names the heading that the code stands under. The two compilation sheets number the entries of each group from 1, so on those sheets the number alone does not identify a code, and two rows can differ only in their codes and descriptions.

The game information has a similar gap. html shows it on the second line of a title result, but plainText reads such a result as "TITLE, NES, game", so a screen reader user never hears the year or the number of players. A code result carries the information in neither form.

I could add the group to plainText and html directly, but I prefer not to. The rows are documented as two lines with fixed contents, the plain text has a fixed shape, and a long heading would crowd the codes that the user is scanning for. Qt already has roles for secondary information: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology. Answering those two roles leaves plainText and html returning exactly what they return now, and it needs no new member in the class.

Both roles should draw on one list of details, so that the tool tip and the spoken description cannot drift apart. For a title result the list starts with what the sheet holds, counted from its items. For a code result it starts with the group, if there is one. The game information follows in both cases when it is known. The tool tip of a title result therefore repeats the information that html already shows on the row, which I accept as the price of having a single source.

To find the group I walk the sheet's items in order, remember the last Heading, and stop at the entry. The comparison has to be by address, because the number is precisely the value that can repeat. A search result refers to an entry among its sheet's own items, so the address is the right identity. If the entry stands before the first heading, or the sheet has no headings, the text is empty and no group is mentioned. A Note between a heading and a code does not end the group, since only a Heading changes the remembered text.

infoText needs some care, because it returns "Game" when nothing is known. That is a reasonable filler for the second line of a row, but as a detail it says nothing. I therefore ask for infoText only when data.info holds a value. A code result with neither a heading nor game information then has no details at all, and data keeps returning an empty QVariant for both roles instead of an empty string or an empty piece of markup. A title result always has at least its code count, which reads "0 codes" for a sheet without any.

The two forms differ in how they join the details. The tool tip puts each one on its own line, and because headings are free text, each line has to be escaped before it becomes HTML. I wrap the whole in a qt element so that Qt treats even a single line as rich text. Without that tag, an escaped ampersand could appear literally as "&amp;", and a long plain line would not wrap. The spoken form joins the details with commas, as plainText does, and turns the " | " between the fields of the information line into a comma too, because a screen reader may read the bar aloud.

As an example, take a title result on the NES whose sheet has 40 codes under 2 headings, with year "1985", players "1 - 2" and cart size "40KB". Today both roles give an empty QVariant. With the change the accessible description is "40 codes, 2 groups, Year: 1985, Players: 1 - 2, Cart Size: 40KB". The tool tip is "<qt>40 codes, 2 groups<br>Year: 1985 | Players: 1 - 2 | Cart Size: 40KB</qt>". On a sheet without headings the first detail is just "40 codes".

For a second example, take a code result numbered 3 under the heading "Boss & Items", on a sheet with no known information. The display text still ends with "code 3: " followed by the codes and the description. The accessible description, empty today, becomes "Group: Boss & Items", and the tool tip becomes "<qt>Group: Boss &amp; Items</qt>". Another code 3 further down the same sheet gets its own heading, which is what tells the two rows apart.

The details are worked out each time a role is asked for, by walking one sheet's items. Tool tips and descriptions are requested for single rows, so I see no need to store anything beside the results, and set stays as it is. Whether the tool tip appears on screen depends on the delegate, which probably inherits Qt's standard help event handling; that still has to be checked in the running window. It is also worth checking that no existing test expects Qt::ToolTipRole to be empty.

A test should build a sheet with a code before the first heading, two headings with equally numbered codes beneath them, and a note in between, and pin down the description of each code. It should also cover a heading that contains an ampersand, a title result with and without headings, and a code result without any details, where both roles must give an invalid QVariant. Finally, it should check that display and accessible text are still equal to plainText, and that a role such as Qt::DecorationRole still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the last query and its results for the Find list, and renders each result in two ways:
- * plainText for the display and accessible roles, and html for the delegate, with the query's
- * matches emphasised. set swaps query and results together inside one model reset, so a view never
+ * plainText for the display and accessible text roles, and html for the delegate, with the query's
+ * matches emphasised. What a row has no room for, such as the group a code stands in, is given as
+ * its tool tip and its accessible description, both made from the same details.
+ * set swaps query and results together inside one model reset, so a view never
  * sees a query paired with another search's results. countText sums a result list for the label
  * above the list.
  */
@@ -9,6 +11,8 @@
 
 #include <QStringList>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "sheets/sheet_writer.h"
 #include "ui/toolkit/text.h"
@@ -46,6 +50,64 @@
     return fromUtf8(sheets::infoLine(sheet.data.info, sheet.entry->platform));
 }
 
+// The heading that `entry` stands under on its sheet: the last one before it. Empty when the entry
+// comes before every heading or the sheet has none.
+std::string_view groupHeading(const sheets::Sheet& sheet, const sheets::CodeEntry& entry) {
+    std::string_view heading;
+    // The entry is known by its address, since its number can occur again in another group.
+    for (const sheets::SheetItem& item : sheet.data.items) {
+        if (const auto* group = std::get_if<sheets::Heading>(&item))
+            heading = group->text;
+        else if (std::get_if<sheets::CodeEntry>(&item) == &entry)
+            return heading;
+    }
+    return {};
+}
+
+// What a sheet holds: "12 codes", or "40 codes, 2 groups" when headings divide it.
+QString contentsText(const sheets::Sheet& sheet) {
+    std::size_t codes = 0;
+    std::size_t groups = 0;
+    for (const sheets::SheetItem& item : sheet.data.items) {
+        if (std::holds_alternative<sheets::CodeEntry>(item))
+            ++codes;
+        else if (std::holds_alternative<sheets::Heading>(item))
+            ++groups;
+    }
+    const QString text = plural(codes, "code", "codes");
+    if (groups == 0) return text;
+    return QStringLiteral("%1, %2").arg(text, plural(groups, "group", "groups"));
+}
+
+// The details of a result, as plain text: the contents of the sheet for a title result, the group
+// for a code result, then the game information. Whatever is not known is left out, so a code
+// result can have none.
+QStringList details(const sheets::SearchResult& r) {
+    QStringList parts;
+    if (r.kind == sheets::ResultKind::Title) {
+        parts << contentsText(*r.sheet);
+    } else {
+        const std::string_view heading = groupHeading(*r.sheet, *r.entry);
+        if (!heading.empty()) parts << QStringLiteral("Group: %1").arg(fromUtf8(heading));
+    }
+    if (r.sheet->data.info) parts << infoText(*r.sheet);
+    return parts;
+}
+
+// The details as a tool tip, one a line. The qt element makes Qt read even a single line as rich
+// text, so that the escapes are resolved and long lines wrap.
+QString toolTipText(QStringList parts) {
+    for (QString& part : parts) part = part.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The details as a screen reader says them: commas throughout, also in place of the bars between
+// the fields of the information line.
+QString spokenText(const QStringList& parts) {
+    QString text = parts.join(QStringLiteral(", "));
+    text.replace(QStringLiteral(" | "), QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +124,15 @@
 }
 
 QVariant FindModel::data(const QModelIndex& index, int role) const {
-    // Rows past the results, and any role but display and accessible text, give an empty QVariant.
+    // Rows past the results, roles not named here, and the tool tip and accessible description of
+    // a result without details give an empty QVariant.
     if (!index.isValid() || index.row() >= rowCount({})) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return plainText(results_.results[std::size_t(index.row())]);
-    return {};
+    const sheets::SearchResult& r = results_.results[std::size_t(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return plainText(r);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const QStringList parts = details(r);
+    if (parts.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? toolTipText(parts) : spokenText(parts);
 }
 
 QString FindModel::plainText(const sheets::SearchResult& r) {
@@ -74,7 +140,8 @@
     const QString game =
         QStringLiteral("%1, %2").arg(fromUtf8(r.sheet->data.title), fromUtf8(platformName(entry.platform)));
     // A title result reads "TITLE, NES, game", and a code result adds its number, codes and
-    // description: "TITLE, SNES, code 3: CODES, DESCRIPTION".
+    // description: "TITLE, SNES, code 3: CODES, DESCRIPTION". Where numbering restarts in each
+    // group the number is not unique; the accessible description names the group.
     if (r.kind == sheets::ResultKind::Title) return QStringLiteral("%1, game").arg(game);
     return QStringLiteral("%1, code %2: %3, %4")
         .arg(game)
@@ -93,7 +160,7 @@
                  selected ? QString() : QStringLiteral("color:#555555"), fromUtf8(platformName(entry.platform)));
     // The second line differs by kind. A title result shows the game information in grey, escaped
     // as plain text. A code result shows its number, the emphasised codes and the emphasised
-    // description.
+    // description; its group and the game information are left to the tool tip.
     if (r.kind == sheets::ResultKind::Title) {
         html += QStringLiteral("<span style=\"%1\">%2</span>")
                     .arg(selected ? QString() : QStringLiteral("color:#555555"), infoText(*r.sheet).toHtmlEscaped());
